The tray menu exporter says almost nothing about what passes between it and the panel. When a menu looks stale or a click does nothing, the tray log does not show whether the menu was exported, what changed between two revisions, whether hosts were told, which requested items were left out of a property reply, or why a call was refused. Please have the exporter report these in the tray logging category, along with what becomes of clicks. Routine messages belong at debug level, with a warning if an error reply cannot be sent. What hosts receive must stay the same.

The exporter has one diagnostic in the places I am concerned with, the warning in the constructor when `registerObject` fails. Every other decision is silent. If the bus is not connected, the constructor simply returns. If registration works, nothing says so either. A log without that warning therefore fits both a menu that is being served and a menu that no host can reach.

The same silence covers the revision. `serve` compares the new nodes with `m_served` and increments `m_revision` when they differ, but the comparison yields only a boolean. When a host keeps fetching the layout because the revision keeps moving, the useful question is which entry differs, and the code has that answer in hand just before `m_served = nodes` overwrites the old list. The message has to be built before that assignment.

I want the description to be specific. `layoutChanges` matches the two lists by item id and reports added, changed and removed entries, and for a changed title or shortcut it gives both values. It decides whether an entry changed with `sameEntry`, which is also what `serve` uses for `changed`, so the two agree. `changedFields` then names the fields, and it has to be kept in step with `sameEntry` if that comparison ever grows.

There is one case where the lists differ and no single entry does: the same entries in another order. `serve` compares position by position, so it counts this as a change, while matching by id finds nothing to report. An empty description would be puzzling there, so the function answers "only the order changed". If entries were both reordered and retitled, only the retitling is named, and the comment on the function says so.

`Node` is a private struct of the exporter, so a free helper cannot spell its name, and a new member function would need the header. A small template over the list type avoids both, because the type is deduced from `m_served` and `nodes`. The alternative is to put the whole comparison inside `serve`, but that would bury a short function under formatting code. The cost is also contained: `qCDebug` evaluates its stream operands only when the category is enabled, so the hash and the strings are not built otherwise.

Take a menu whose item 2 is the entry "pause" titled "Pause", last served at revision 1, and let the app retitle it "Resume". Today `refreshEntries` raises the revision to 2 and emits `LayoutUpdated(2, 0)` with no trace in the log. With the new code the revision and the signal are the same, and the log says that the menu is now revision 2 and that it changed 2 "pause" (title "Pause" -> "Resume"), followed by a message that revision 2 is announced with LayoutUpdated.

The announcement deserves its own message because a new revision does not imply a signal. `layout` also calls `serve`, so a host's read can be the first to meet a change. The revision then rises and `m_served` is replaced, and a later `refreshEntries` finds nothing new to announce. The host that asked gets the current layout, but any other host is not told. I compare the revision before and after `serve` in `layout` and log that case. Whether a signal should go out there is a question of behaviour, and I leave it alone here.

`refreshEntries` also emits through the adaptor when the object was never registered, for instance on a disconnected bus. Claiming in the log that hosts were told would be wrong then, so the message depends on `m_exported` and says that the menu is not exported instead. The emit itself stays unconditional, as it is now.

Refusals all go through `refuse`, which makes it the right place for one message carrying the method name, the calling service and the error text. I prefer that to a message in each slot, which would repeat the same details. `refuse` also ignores the result of `m_bus.send`. Since `setDelayedReply` has already suppressed the normal reply, a failed send leaves the caller with no answer at all, so that one condition gets a warning rather than a debug message.

`GetGroupProperties` is different because it never refuses. Ids the menu does not have are left out, and the caller gets a shorter list. I collect those ids and log them in one message after the loop, so a host asking about many stale items produces one line instead of many. The returned list is built exactly as before.

In `handleEvent` an unknown id can mean two different things. The entry may have been offered earlier and since removed, or the id may never have been assigned by this exporter, perhaps because the host still holds a layout from an earlier run of the app. `m_ids` keeps the key of each id it assigned, so `m_ids.key(id)` separates the two cases. The lookup is linear, but it happens only on this failing path and the menu is small. A made-up key may contain the \x1f character, which the quoted `QString` output escapes.

Suppose item 3 was "quit", the app has dropped it, and a host sends "clicked" for 3. At present `handleEvent` returns false and `Event` refuses the call, with nothing in the log. Afterwards it still returns false and the host still gets the same error, but the log first says that the event "clicked" names menu item 3 whose entry "quit" is no longer in the menu. The message from `refuse` then shows who sent it. The two lines overlap in the id, yet one gives the cause and the other the reply.

Accepted clicks are logged with the entry id they trigger, and a click on a separator is logged as ignored. Other accepted events stay quiet, because a host may send hover events as the pointer moves and they would drown the rest. Splitting the condition into early returns keeps the results: each of these paths still returns true, and only a click on an entry that is not a separator schedules `triggered`. The zero timer remains, so the slot still runs after the reply.

A test should pin that the behaviour holds: the same revision after a retitle, one `LayoutUpdated`, true for a separator click without `triggered`, and false for a removed item. With debug output enabled for the category, it can also expect the message for a changed title, for an order-only change, and for both kinds of unknown id. I keep the new routine messages at debug level partly because existing tests may treat warnings as failures, which still has to be checked. The existing warning keeps its wording.

@@ -27,6 +27,61 @@
 bool sameEntry(const MenuEntry& a, const MenuEntry& b) {
     return a.id == b.id && a.title == b.title && a.shortcut == b.shortcut &&
            a.separator == b.separator;
+}
+
+// Names a menu item in the log by its dbusmenu id and its entry: 3 "quit", or 2 (separator).
+QString itemName(int id, const MenuEntry& entry) {
+    if (entry.separator)
+        return QStringLiteral("%1 (separator)").arg(id);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id), entry.id);
+}
+
+// Lists for the log the fields that sameEntry compares and finds different, with both values where
+// they help: title "Pause" -> "Resume".
+QString changedFields(const MenuEntry& before, const MenuEntry& after) {
+    QStringList fields;
+    if (before.id != after.id)
+        fields << QStringLiteral("id \"%1\" -> \"%2\"").arg(before.id, after.id);
+    if (before.title != after.title)
+        fields << QStringLiteral("title \"%1\" -> \"%2\"").arg(before.title, after.title);
+    if (before.shortcut != after.shortcut)
+        fields << QStringLiteral("shortcut \"%1\" -> \"%2\"")
+                      .arg(before.shortcut.toString(QKeySequence::PortableText),
+                           after.shortcut.toString(QKeySequence::PortableText));
+    if (before.separator != after.separator)
+        fields << QStringLiteral("separator flag");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Says for the log how two differing lists of nodes differ, matching the nodes by dbusmenu id. A
+// new order is mentioned only when nothing else changed. A template because the exporter's Node is
+// private and cannot be named here.
+template <typename NodeList>
+QString layoutChanges(const NodeList& before, const NodeList& after) {
+    QHash<int, MenuEntry> unmatched;
+    for (const auto& node : before)
+        unmatched.insert(node.id, node.entry);
+    QStringList changes;
+    for (const auto& node : after) {
+        const auto it = unmatched.constFind(node.id);
+        if (it == unmatched.constEnd()) {
+            changes << QStringLiteral("added ") + itemName(node.id, node.entry);
+            continue;
+        }
+        if (!sameEntry(it.value(), node.entry))
+            changes << QStringLiteral("changed %1 (%2)")
+                           .arg(itemName(node.id, node.entry),
+                                changedFields(it.value(), node.entry));
+        unmatched.remove(node.id);
+    }
+    // Walks the old list rather than the hash, so the removed entries come in menu order.
+    for (const auto& node : before) {
+        if (unmatched.contains(node.id))
+            changes << QStringLiteral("removed ") + itemName(node.id, node.entry);
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("only the order changed");
+    return changes.join(QStringLiteral("; "));
 }
 
 // Spells a key the way X keysym names do, which is what dbusmenu shortcuts carry: letters in lower
@@ -212,12 +267,18 @@
     platform::DBusMenuItemList GetGroupProperties(const QList<int>& ids,
                                                   const QStringList& propertyNames) {
         DBusMenuItemList items;
+        QList<int> leftOut;
         for (int id : ids) {
             DBusMenuItem item{id, {}};
             // Ids that are not (or no longer) in the menu are left out, as libdbusmenu does.
             if (m_exporter->itemProperties(id, propertyNames, item.properties))
                 items.append(item);
-        }
+            else
+                leftOut.append(id);
+        }
+        // The reply does not tell the host about them, so the log does.
+        if (!leftOut.isEmpty())
+            qCDebug(lcTray) << "GetGroupProperties left out unknown menu items" << leftOut;
         return items;
     }
 
@@ -297,8 +358,13 @@
     // setDelayedReply stops QtDBus from sending the slot's return value, which leaves the error
     // sent here as the only answer to the call.
     void refuse(const QDBusMessage& message, const QString& text) {
+        qCDebug(lcTray).noquote() << "Refused" << message.member() << "from" << message.service()
+                                  << ":" << text;
         message.setDelayedReply(true); // no normal reply goes out
-        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+        // Without this error the caller gets no answer at all and waits for its timeout.
+        if (!m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, text)))
+            qCWarning(lcTray) << "Could not send the error reply to" << message.member() << "from"
+                              << message.service();
     }
 
     DBusMenuExporter* m_exporter;
@@ -314,12 +380,16 @@
     , m_path(objectPath) {
     registerDBusTypes();
     m_adaptor = new DBusMenuAdaptor(this, m_bus);
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcTray) << "No bus connection, so the menu at" << m_path << "is not exported";
         return;
+    }
     m_exported = m_bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors);
     if (!m_exported)
         qCWarning(lcTray) << "Could not export the menu at" << m_path << ":"
                           << m_bus.lastError().message();
+    else
+        qCDebug(lcTray) << "Exported the menu at" << m_path << "on" << m_bus.baseService();
 }
 
 // Unregisters only when the constructor's registration succeeded.
@@ -379,8 +449,15 @@
                                      [](const Node& a, const Node& b) {
                                          return a.id == b.id && sameEntry(a.entry, b.entry);
                                      });
-    if (m_hasServed && changed)
+    // Logged before m_served is replaced, while both lists are at hand.
+    if (!m_hasServed) {
+        qCDebug(lcTray) << "Menu at" << m_path << "first served with" << nodes.size()
+                        << "entries as revision" << m_revision;
+    } else if (changed) {
         ++m_revision;
+        qCDebug(lcTray).noquote() << "Menu at" << m_path << "is now revision" << m_revision << ":"
+                                  << layoutChanges(m_served, nodes);
+    }
     m_served = nodes;
     m_hasServed = true;
     return nodes;
@@ -395,6 +472,9 @@
     serve();
     if (first || m_revision == before)
         return first;
+    qCDebug(lcTray) << "Menu revision" << m_revision
+                    << (m_exported ? "is announced with LayoutUpdated"
+                                   : "reaches no host, as the menu is not exported");
     emit m_adaptor->LayoutUpdated(m_revision, 0);
     return true;
 }
@@ -404,7 +484,13 @@
 // non-root parent comes back without children.
 bool DBusMenuExporter::layout(int parentId, int depth, const QStringList& propertyNames,
                               DBusMenuLayoutItem& out) {
+    const uint before = m_revision;
     const QList<Node> nodes = serve();
+    // Only refreshEntries emits LayoutUpdated, and it will find nothing new after this serve, so
+    // hosts other than the one reading are not told of the change.
+    if (m_revision != before)
+        qCDebug(lcTray) << "Menu revision" << m_revision << "was met while reading the layout of item"
+                        << parentId << "and goes without LayoutUpdated";
     if (parentId == 0) {
         out = DBusMenuLayoutItem{0, filtered(rootProperties(), propertyNames), {}};
         if (depth != 0) {
@@ -450,15 +536,28 @@
     for (const Node& node : currentNodes()) {
         if (node.id != id)
             continue;
-        // Events other than "clicked" (hover, open, close) are accepted and ignored, as are clicks
-        // on separators.
-        if (eventId == QLatin1String("clicked") && !node.entry.separator) {
-            // After the reply: the slot may run a nested event loop (a dialog).
-            QTimer::singleShot(0, this,
-                               [this, entryId = node.entry.id] { emit triggered(entryId); });
-        }
+        // Events other than "clicked" (hover, open, close) are accepted and ignored, without a
+        // message because hovering can send many of them.
+        if (eventId != QLatin1String("clicked"))
+            return true;
+        // Clicks on separators are accepted and ignored too.
+        if (node.entry.separator) {
+            qCDebug(lcTray) << "Ignored a click on menu item" << id << "(a separator)";
+            return true;
+        }
+        qCDebug(lcTray) << "Click on menu item" << id << "triggers entry" << node.entry.id;
+        // After the reply: the slot may run a nested event loop (a dialog).
+        QTimer::singleShot(0, this, [this, entryId = node.entry.id] { emit triggered(entryId); });
         return true;
     }
+    // m_ids remembers removed entries, which tells a late event from an id that was never valid.
+    const QString key = m_ids.key(id);
+    if (key.isEmpty())
+        qCDebug(lcTray) << "Event" << eventId << "names menu item" << id
+                        << "which was never assigned";
+    else
+        qCDebug(lcTray) << "Event" << eventId << "names menu item" << id << "whose entry" << key
+                        << "is no longer in the menu";
     return false;
 }
 
